The tool-window benchmark times an activation only with the tools, button and style palettes all open, and reports only its p99. When the 10 ms goal is missed, nothing shows which palette takes the time, or whether every activation is slow or just a few. We want the same activation also timed with each palette open on its own, under readable names, and the median reported beside the p99 in each run. The existing benchmark keeps its name, run count and goal; the single-palette runs get no goal. Failure messages should name the palette that did not open, and the expected refill mask.

The present benchmark answers one question: does an activation with all three palettes open stay under the goal. The header comment puts that activation at about 200 requests which the window waits for, and the only counter that comes out is `p99_ms`. When the number is too high, it is a single sum over three refills. Nothing in the output says whether the tools, the button or the style palette is responsible.

The cause is that "all three" is fixed in the function itself. The `opened` array calls `tw_OpenToolsPalette`, `tw_OpenButtonsPalette` and `tw_OpenStylePalette` unconditionally, and the loop aborts unless `tw_SyncToolWindows` returns exactly 7. Opening fewer palettes is therefore not possible without changing both places, because the check treats any smaller mask as a broken activation.

I want the set of open palettes to be an input. `tw_SyncToolWindows` already has a natural form for it: its result has bits 0 to 2 for palettes 201 to 203, set when the palette was filled. If the timed function takes a mask in the same form, one value decides which palettes open and also what every activation must return. The two places then cannot disagree.

So the body becomes `TimeActivation`, which takes the state and a mask named `wanted`. A small table, `kPaletteKinds`, pairs each bit with a name and the function that opens the palette. The set-up and the shutdown stay in one function. I prefer this to copying the body into a second benchmark, since the timed loop must be identical in each run for the figures to be comparable, and two copies would drift apart.

Another way would be to time each palette's update function inside the existing loop. `tw_UpdateToolsPalette` and its siblings are declared, but calling them directly would bypass `tw_SyncToolWindows`, which is the call whose cost the goal is about. It would also mean preparing their messages here and repeating what that function probably does itself. Opening a single palette and timing the same call keeps the measurement honest.

The mask check has to stay strict in the new runs. With `wanted` equal to 2, only the button palette is opened, and an activation must return 2. Under the present comparison with 7 that activation prints "activation refilled 2" and aborts. With `mask != wanted` it passes, while a result of 0, or a result of 3 with an unexpected tools bit, still aborts. With `wanted` equal to 7 the comparison is the same as today, so a mask of 5 is still refused.

The strictness rests on a palette that was never opened leaving its bit clear. The header describes the bits as the palettes that were filled, and result 1 of the palette calls means that there is no such palette, so this is the documented behaviour. I would still confirm it with the first run of each new case. A wrong assumption shows up at once as an abort that prints both masks, not as a misleading time.

Opening changes slightly in its failure path. Today all three calls are made before any result is looked at, so results of 0, 3 and 0 print "a palette did not open: 0 3 0", and the reader has to know the order. The loop over the table checks each result as it comes and would print "the buttons palette did not open: 3", without trying the style palette afterwards. As the program aborts in either case, the only loss is the result codes of the later palettes, and a name is more useful than a position. The successful order remains tools, buttons, styles, all from window `a`.

The p99 alone is also a weak basis for comparing palettes. With 400 samples, `p99` picks index 396, which leaves only three slower samples above it, so a few delayed activations decide the figure. Suppose 396 activations take 4 ms and four take 30 ms: the p99 is 30 ms, and nothing in the counters tells that apart from a run where every activation takes 30 ms. The median for the first case is 4 ms, and for the second it is 30 ms.

For that reason I turn `p99` into `percentile` with the share as a parameter, and report `p50_ms` next to `p99_ms`. The index expression is unchanged apart from the parameter, so 0.99 on 400 samples still gives index 396 and the checked figure keeps its meaning. A share of 0.5 gives index 200. An empty vector still gives 0. The function sorts in place, so the second call works on a sorted vector, which is harmless because the timing is finished by then.

The names matter, because the goal is attached by name. `sb_bench::AtMost` is given "BM_ActivateWithAllPalettesOpen" and "p99_ms", so the existing benchmark keeps exactly that name and becomes a thin call to `TimeActivation` with `kAllPalettes`. The new one is `BM_ActivateWithOnePaletteOpen`, which neither equals that name nor begins with it, so the limit should not catch it however the matching is done. `BENCHMARK_CAPTURE` adds `tools`, `buttons` or `styles` after a slash, which reads better than a number and can be used in a filter.

I leave the single-palette runs without a goal. The 10 ms figure is stated for an activation with all three palettes open, and dividing it into three budgets would be an invention. Their times need not add up to the full one either, since each activation probably has some fixed cost that the three runs count three times. They are there for diagnosis, and the comment in `main` should say so.

The timed function now runs four times in one program instead of once per registration of a single benchmark. The `booted` flag is a function-local static, so it has to live in the shared function and not in the wrappers; kept there, the platform is still booted once. The rest of the set-up must tolerate being repeated after a shutdown. It probably does, as each run sends its own quit request, but this is the part I would watch most closely when running the whole program.

What needs pinning down is mostly checked by the benchmark itself. Every activation compares its mask, in the single runs as well as in the full one, so a time is never recorded for an incomplete refill. The other things to verify are that a full run lists four benchmarks, that each shows both counters, and that the limit is still applied to the run with all palettes. The run count of 400 moves into `kRuns`, so the four registrations share the same sample size and their percentiles are taken at the same indexes.

@@ -1,6 +1,9 @@
 // Activating a document window with all three palettes open and 8 strips of 21 buttons: tw_SyncToolWindows
 // refills them from it through the tool-window process (every item a request the window waits for, about 200
 // in all). Two windows take turns; the p99 of one activation is reported as a counter (goal: under 10 ms).
+// The same activation is also timed with each palette open on its own, which shows where the time goes when
+// the goal is missed. The median stands beside the p99 in every run: it tells a slow refill from a few
+// activations that were held up.
 #include "app/shared.h"
 #include "app/window.h"
 #include "gui/strips.h"
@@ -31,12 +34,13 @@
 const UWORD kPixels[] = {0xFFFF, 0x0000, 0x0000, 0xFFFF, 0xF0F0, 0x0F0F, 0x0F0F, 0xF0F0};
 const ULONG kPalette[] = {0x80000001UL, 0x80000002UL};
 
-// Sorts the caller's vector in place, so the order of the runs is lost. The index is rounded down:
+// The sample at the given share of the sorted runs: 0.5 for the median, 0.99 for the p99. Sorts the
+// caller's vector in place, so the order of the runs is lost. The index is rounded down: for the p99
 // 400 samples give 396, the 397th smallest, with three slower ones above it. No samples give 0.
-double p99(std::vector<double> &v) {
+double percentile(std::vector<double> &v, double share) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
 }
 
 constexpr int kStrips = 8, kButtons = 21;
@@ -99,7 +103,27 @@
     }
 };
 
-void BM_ActivateWithAllPalettesOpen(benchmark::State &state) {
+// The bits of tw_SyncToolWindows' result, one for each palette it refilled.
+constexpr ULONG kToolsBit = 1, kButtonsBit = 2, kStylesBit = 4;
+constexpr ULONG kAllPalettes = kToolsBit | kButtonsBit | kStylesBit;
+
+struct PaletteKind {
+    ULONG bit;
+    const char *name;   // for the message when it does not open
+    LONG (*open)(struct WinContext *wc);
+};
+
+// In the order in which the palettes are opened.
+const PaletteKind kPaletteKinds[] = {
+    {kToolsBit, "tools", tw_OpenToolsPalette},
+    {kButtonsBit, "buttons", tw_OpenButtonsPalette},
+    {kStylesBit, "styles", tw_OpenStylePalette},
+};
+
+// Times the activations with the palettes of `wanted` open (a mask of the bits above) and no others. Each
+// call starts a tool-window process of its own and ends it again, so no palette is left over from the run
+// before.
+void TimeActivation(benchmark::State &state, ULONG wanted) {
     static bool booted = false;
     if (!booted) {
         rt_Boot(0, nullptr);
@@ -147,29 +171,33 @@
         image.pid_Words = 1, image.pid_Width = 16, image.pid_Height = 2, image.pid_Planes = 2, image.pid_Count = 2;
         image.pid_Palette = kPalette;
         Doc a(&app, image), b(&app, image);
-        // Braces evaluate from left to right, so the palettes open in this order, all from window
-        // a. A result of 0 means opened.
-        const LONG opened[] = {tw_OpenToolsPalette(&a.wc), tw_OpenButtonsPalette(&a.wc), tw_OpenStylePalette(&a.wc)};
-        for (LONG r : opened)
+        // The wanted palettes open in the table's order, all from window a. A result of 0 means
+        // opened.
+        for (const PaletteKind &kind : kPaletteKinds) {
+            if (!(wanted & kind.bit)) continue;
+            const LONG r = kind.open(&a.wc);
             if (r != 0) {
-                std::fprintf(stderr, "a palette did not open: %ld %ld %ld\n", long(opened[0]), long(opened[1]), long(opened[2]));
+                std::fprintf(stderr, "the %s palette did not open: %ld\n", kind.name, long(r));
                 std::abort();
             }
+        }
         std::vector<double> times;
         bool second = false;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             const ULONG mask = tw_SyncToolWindows(second ? &b.wc : &a.wc);
-            // 7 is 4 + 2 + 1, one bit for each palette. A mask of 5 would mean one was left out,
-            // and the short time would not count as a full activation.
-            if (mask != 7) {   // all three refilled
-                std::fprintf(stderr, "activation refilled %lx\n", static_cast<unsigned long>(mask));
+            // Exactly the open palettes have to be refilled. With all three open a mask of 5 would
+            // mean one was left out, and the short time would not count as a full activation.
+            if (mask != wanted) {
+                std::fprintf(stderr, "activation refilled %lx, expected %lx\n", static_cast<unsigned long>(mask),
+                             static_cast<unsigned long>(wanted));
                 std::abort();
             }
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             second = !second;
         }
-        state.counters["p99_ms"] = p99(times);
+        state.counters["p50_ms"] = percentile(times, 0.5);
+        state.counters["p99_ms"] = percentile(times, 0.99);
         struct qvIPCM quit;
         std::memset(&quit, 0, sizeof quit);
         struct MsgPort *reply = CreateMsgPort();
@@ -189,14 +217,32 @@
     tw_FreeServer(server);
     UnlockPubScreen(nullptr, screen);
 }
-// The fixed 400 runs give the p99 enough samples and 200 activations to each window.
-BENCHMARK(BM_ActivateWithAllPalettesOpen)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// The run the goal is set for; main finds it by this name.
+void BM_ActivateWithAllPalettesOpen(benchmark::State &state) {
+    TimeActivation(state, kAllPalettes);
+}
+
+// One palette's share of the work. The three need not add up to the run with all of them, since whatever
+// an activation costs besides the refills is counted in each.
+void BM_ActivateWithOnePaletteOpen(benchmark::State &state, ULONG palette) {
+    TimeActivation(state, palette);
+}
+
+// The fixed 400 runs give the p99 enough samples and 200 activations to each window. All benchmarks
+// use the same number, so their percentiles compare.
+constexpr int kRuns = 400;
+BENCHMARK(BM_ActivateWithAllPalettesOpen)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActivateWithOnePaletteOpen, tools, kToolsBit)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActivateWithOnePaletteOpen, buttons, kButtonsBit)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActivateWithOnePaletteOpen, styles, kStylesBit)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
     // The goal is checked against the p99_ms counter, not the mean time the benchmark itself
-    // reports.
+    // reports. It is set for the three palettes together; the runs with one palette have no goal
+    // of their own.
     sb_bench::AtMost("BM_ActivateWithAllPalettesOpen", "p99_ms", 10, " ms");
     return sb_bench::Run(argc, argv);
 }
